The table-driven pagination cases all run at a usable height of 100 mm and only exercise the overload that takes bare bands. A wrong height, or a band attribute lost on the way from a report, would go unnoticed there. Let a case choose its own usable height, cover a shorter and a taller page, and check that a report holding the same bands paginates identically.

`FaixasInteirasNasPaginas` calls `paginar(c.faixas, 100.0)`, so the height is a literal in the test body and `TCasoPaginacao` has no way to vary it. If `paginar` ignored its `alturaUtil` argument and worked with a fixed 100, this test would still pass. The body also never calls the other overload, which takes a `TRelatorio` and has to obtain the height from `pagina.alturaUtil()` and the attributes from each `TFaixa`. The program's real reports go through that overload, and they presumably all use the default A4 page, so a page of another size is probably untested.

I give `TCasoPaginacao` a last member `alturaUtil` with a default of 100.0. Because it comes last and has a default, the existing aggregate initialisers keep compiling and keep their meaning. A second fixture for other heights would duplicate the comparison and the page number check, and a second value parameter would multiply cases whose expected pages differ per height. The expected positions belong to one height, so the height belongs next to them in the case.

For the report overload I build a small `TRelatorio` from the case's bands. Its sheet height is the usable height plus the default top and bottom margins, and each `TFaixa` takes the height and the three flags of its `TFaixaPaginacao`. Checking this inside the same test body means that every case in the table covers both overloads, including the exact-fit and page-start ones. I assert first that the built page really has the intended usable height, so an error in the helper is not mistaken for a pagination error. The heights used are whole millimetres, so adding and subtracting the 10 mm margins is exact.

Take the header, the title and three 30 mm bands. At 100 mm the present case expects bands 2 and 3 at 30 and 60 on the first page, and band 4 at 10 on the second. At 60 mm, band 2 ends exactly at the foot, and bands 3 and 4 need a page each, since 10 + 30 + 30 is 70. At 120 mm, band 4 sits at 90 and ends exactly at 120, so a single page holds everything. Today neither of these heights can be expressed in the table; with the new member both are ordinary cases, and both also pin that a band ending exactly at the foot fits.

The shorter page also allows a sharper oversized case. A 55 mm band is lower than the 60 mm usable height but does not fit in the 50 mm left under the header. The contract of `paginar` measures an oversized band against the page after its header, so this band must stand alone at 10 on the second page, and the 10 mm band after it must open the third. The comment above the table states a fixed 100 mm, which no longer holds for every case, so it has to say that 100 mm is the default.

@@ -31,21 +31,55 @@
   const char* nome;
   std::vector<TFaixaPaginacao> faixas;
   std::vector<std::vector<std::string>> paginas;
+  double alturaUtil = 100.0;  // mm
 };
 
 void PrintTo(const TCasoPaginacao& c, std::ostream* os) { *os << c.nome; }
+
+// A report holding the given bands, on a page with the given usable height.
+TRelatorio relatorioCom(const std::vector<TFaixaPaginacao>& faixas, double alturaUtil) {
+  TRelatorio r;
+  r.pagina.altura = alturaUtil + r.pagina.margemSuperior + r.pagina.margemInferior;
+  for (const TFaixaPaginacao& f : faixas) {
+    TFaixa b;
+    b.altura = f.altura;
+    b.todasPaginas = f.todasPaginas;
+    b.somentePrimeiraPagina = f.somentePrimeiraPagina;
+    b.iniciaPagina = f.iniciaPagina;
+    r.faixas.push_back(b);
+  }
+  return r;
+}
 
 class Paginacao : public ::testing::TestWithParam<TCasoPaginacao> {};
 
 TEST_P(Paginacao, FaixasInteirasNasPaginas) {
   const TCasoPaginacao& c = GetParam();
-  const std::vector<TPaginaMontada> p = paginar(c.faixas, 100.0);
+  const std::vector<TPaginaMontada> p = paginar(c.faixas, c.alturaUtil);
   EXPECT_EQ(descrever(p), c.paginas);
   for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].numero, static_cast<int>(i) + 1);
+
+  // The same bands as a report's, on a page of that height.
+  const TRelatorio r = relatorioCom(c.faixas, c.alturaUtil);
+  ASSERT_EQ(r.pagina.alturaUtil(), c.alturaUtil);
+  EXPECT_EQ(descrever(paginar(r)), c.paginas);
 }
 
-// Usable height 100 mm; the header is 10 mm and the title 20 mm.
+// Usable height 100 mm unless the case ends with its own; the header is
+// 10 mm and the title 20 mm.
 const TCasoPaginacao casos[] = {
+    {"PaginaMenorQuebraAntes",
+     {cabecalho, titulo, corpo(30), corpo(30), corpo(30)},
+     {{"0@0", "1@10", "2@30"}, {"0@0", "3@10"}, {"0@0", "4@10"}},
+     60.0},
+    {"PaginaMaiorLevaTodasAsFaixas",
+     {cabecalho, titulo, corpo(30), corpo(30), corpo(30)},
+     {{"0@0", "1@10", "2@30", "3@60", "4@90"}},
+     120.0},
+    {"FaixaMaiorQueOEspacoSobOCabecalhoFicaSozinha",
+     {cabecalho, titulo, corpo(10), corpo(55), corpo(10)},
+     {{"0@0", "1@10", "2@30"}, {"0@0", "3@10"}, {"0@0", "4@10"}},
+     60.0},
     {"FaixaQueNaoCabeVaiInteiraParaAProxima",
      {cabecalho, titulo, corpo(30), corpo(30), corpo(30)},
      {{"0@0", "1@10", "2@30", "3@60"}, {"0@0", "4@10"}}},
